No test says where the settings store goes when XDG_CONFIG_HOME is set but unusable. Cover an empty value and a relative one: the store must then name its file under .config in the player's home folder, so that settings never depend on the current folder.

SettingsStore without a file name uses $XDG_CONFIG_HOME/Zerdo/Zerdo.conf, and its documented contract falls back to $HOME/.config when the variable is not set or is not an absolute path. Among the slots here, settings_live_in_the_user_config_file is the one about the store's location, and it probably uses a valid absolute folder. If the fallback broke, a relative value would make the store's place depend on the folder the game is started from, and a player's settings would seem to vanish.

I add a data-driven slot with two rows, in the same way as settings_round_trip and file_filter. A second check inside settings_live_in_the_user_config_file would be shorter, but a failure would not say which kind of value caused it. Each row points HOME at a fresh QTemporaryDir, so the expected path is known exactly and the developer's own settings file stays out of the test. I compare only file_name() and save nothing, because the question is which file is chosen. Writing would also bring in the creation of .config, which is a separate matter.

Take a temporary directory /tmp/t as HOME. With XDG_CONFIG_HOME set to "config", the test expects /tmp/t/.config/Zerdo/Zerdo.conf, and a store that took the value as it stands would name config/Zerdo/Zerdo.conf instead. With the empty value the expected path is the same, while plain concatenation would give /Zerdo/Zerdo.conf at the root. At present neither wrong result has a row here that would catch it.

The environment outlives a slot, so HOME needs care. QCOMPARE returns from the function when it fails, so I read the file name into a local, put HOME back, and compare afterwards. XDG_CONFIG_HOME keeps the row's value. The following slot, last_puzzle_folder_loses_left_over_temporaries_at_start, probably needs a settings file of its own and so sets the variable itself, which I still have to check.

@@ -23,6 +23,8 @@
   void settings_round_trip_data();
   void settings_round_trip();
   void settings_live_in_the_user_config_file();
+  void settings_ignore_an_unusable_config_home_data();
+  void settings_ignore_an_unusable_config_home();
   void last_puzzle_folder_loses_left_over_temporaries_at_start();
   void file_filter_data();
   void file_filter();
@@ -92,6 +94,26 @@
   QVERIFY2(text.contains("StufeNr=B3"), text.constData());
 }
 
+// An XDG_CONFIG_HOME that is no absolute path counts as not set: the store is then the one under
+// $HOME/.config.
+void PlatformTest::settings_ignore_an_unusable_config_home_data() {
+  QTest::addColumn<QString>("config_home");
+  QTest::newRow("empty") << "";
+  QTest::newRow("relative") << "config";
+}
+
+void PlatformTest::settings_ignore_an_unusable_config_home() {
+  QFETCH(QString, config_home);
+  QTemporaryDir dir;
+  const QByteArray home = qgetenv("HOME");
+  qputenv("HOME", dir.path().toUtf8());
+  qputenv("XDG_CONFIG_HOME", config_home.toUtf8());
+  const QString file = SettingsStore().file_name();
+  // HOME is put back before the check, since a failing QCOMPARE leaves the function.
+  qputenv("HOME", home);
+  QCOMPARE(file, dir.filePath(".config/Zerdo/Zerdo.conf"));
+}
+
 // A save cut short in an earlier run left its temporary beside the puzzle
 // file: the game's start removes it from the folder of the last puzzle file.
 void PlatformTest::last_puzzle_folder_loses_left_over_temporaries_at_start() {
